When ZN580_UI_FAULT_RUNS holds something that is not a positive whole number, such as "5OO", "0" or "-5", the fault-run test silently does its default 30 runs. Someone who asks for a long run can then take a short one for it. The test should fail at once and name the refused setting. An unset or empty variable should still mean 30 runs.

At present runCount reads ZN580_UI_FAULT_RUNS through qEnvironmentVariableIntValue and returns the number only when it converts and is greater than 0. Every other case falls into the same branch and gives 30. An absent variable, which is a legitimate way to ask for the default, is therefore treated exactly like a mistyped one. The caller receives a plain int and cannot tell the two apart.

This matters because the number of runs decides how many seeds are tried: each run's seed is 0x2B580 plus the loop index. With "5OO", typed with letters instead of zeros, the conversion fails and the test covers 30 seeds instead of 500. A number too large for an int, such as "3000000000", ends the same way. A pass then claims more than it has shown, and only a careful reader of the output would notice.

I let runCount take the text of the variable and return std::optional<int>. Empty text gives 30, a positive number gives itself, and anything else gives nullopt. The test reads the variable with qEnvironmentVariable and verifies the result before the first FaultRun is made, with a message that quotes the setting. A qWarning followed by the default would be a smaller change, but it leaves the test green with the wrong number of runs, which is the very problem. Passing the text in, rather than reading the environment inside the function, also lets a test try bad settings without altering the environment of the process that the real runs read from.

Settings that work today have to keep their meaning. qEnvironmentVariableIntValue converts with base 0, so "0x20" already means 32 runs. I therefore call toInt with base 0 as well, because the usual base 10 would start refusing that form. An empty variable fails to convert today and so means 30. I keep that, since a script may well clear the variable by setting it to nothing. "200" gives 200 before and after, whereas "0" and "-5" give 30 under the present condition and a failure under the new one. A setting of only blanks is not empty text and does not convert, so it is refused too.

A small test slot of its own should pin this down. It checks that a null and an empty text give 30, that "1", "200" and "0x20" give their numbers, and that words, trailing text, zero, a negative number, a fraction, a blank and an overflow are all refused. It needs neither a window nor a unit, so it costs almost nothing next to the seeded runs. In the seeded test, the loop goes on using an int named runs, so the seeds and their order stay as they are for any accepted setting.

@@ -389,10 +389,14 @@
     }
 };
 
-int runCount() {
+// The number of runs a setting of ZN580_UI_FAULT_RUNS asks for: 30 when it is unset or empty, nullopt when
+// it is not a whole number above 0.
+std::optional<int> runCount(const QString& setting) {
+    if (setting.isEmpty()) return 30;
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("ZN580_UI_FAULT_RUNS", &ok);
-    return ok && n > 0 ? n : 30;
+    const int n = setting.toInt(&ok, 0); // base 0: "0x20" is a number too
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -400,8 +404,27 @@
 class UiFaultRunTests : public QObject {
     Q_OBJECT
   private slots:
+    // A mistyped number of runs must not pass for the default one.
+    void badRunCountIsRefused() {
+        QVERIFY(runCount(QString()) == 30);
+        QVERIFY(runCount(QStringLiteral("")) == 30);
+        QVERIFY(runCount(QStringLiteral("1")) == 1);
+        QVERIFY(runCount(QStringLiteral("200")) == 200);
+        QVERIFY(runCount(QStringLiteral("0x20")) == 32);
+        const QStringList refused{QStringLiteral("many"), QStringLiteral("5OO"), QStringLiteral("30 runs"),
+                                  QStringLiteral("0"),    QStringLiteral("-5"),  QStringLiteral("2.5"),
+                                  QStringLiteral(" "),    QStringLiteral("3000000000")};
+        for (const QString& setting : refused)
+            QVERIFY2(!runCount(setting).has_value(), qPrintable(setting));
+    }
+
     void readAndWriteWithFaultsAndClicks() {
-        const int runs = runCount();
+        const QString setting = qEnvironmentVariable("ZN580_UI_FAULT_RUNS");
+        const std::optional<int> count = runCount(setting);
+        QVERIFY2(count.has_value(),
+                 qPrintable(QStringLiteral("ZN580_UI_FAULT_RUNS is \"%1\", not a whole number above 0")
+                                .arg(setting)));
+        const int runs = *count;
         int faults = 0, clicks = 0, read = 0, written = 0;
         for (int i = 0; i < runs; ++i) {
             FaultRun r(0x2B580 + quint32(i));
